Several host pool and slot release tests pass even when the behaviour they describe is broken. Creating a pool inspects one buffer of the first set. The take after a free passes if it hands back an empty set. The "first record large enough" test has a single record that is large enough. Two release tests count the sets in a pool without checking which set arrived, or whether a set kept by the slot is still live. Make these tests fail when the wrong set, a dead buffer or an empty set turns up. Existing expectations must stay.

These tests exist to show where a buffer set goes when it moves between a pool and a slot, and whether its buffers are still usable when it gets there. Most of the present checks stop one step short of that. They look at a count, at a size, or at one buffer, and then the surrounding comment claims something stronger. I want the checks to support what the comments already say.

The plainest case is the take after a free. The loop runs while i is below taken.count and asks whether each buffer is live with 0x8000 bytes. If HostPoolTake returned 0 but left the destination empty, taken.count would be 0, the loop body would not run, and the test would pass. The number of buffers to examine comes from the very object under suspicion. It has to come from the request, which asks for 4.

The create test has a similar weakness. For a row with sets left, it reads count and size of record 0 and the live size of host[0]. The row for eight sets of two in pool 0 therefore says nothing about records 1 to 7, and the row that turns twenty buffers into sixteen checks one of the sixteen. The set count and the number of allocations are compared as well, so a gross error does show. A later record with a wrong size or a pointer that is not live does not.

The take test is named for using the first record large enough, but its pool holds only a set of 0x8000 and a set of 0x20000, and the request is for 0x10000. Only one record qualifies, so the word "first" is untested. A search from the back, or one that prefers the closest size, returns the same set. The contract of HostPoolTake is the pool's first set whose buffers hold at least the minimum, so the order is a promise worth pinning down.

The two release tests count sets per pool. In the routed case, pool 4 and pool 0 each end with one set. If the release sent input 0's set to pool 0 and channel 0's set to pool 4, both counts would still be 1. The content test has the same hole between pools 2 and 6. It also says that the set left in the slot is neither freed nor dropped, yet it only reads a count of 4, and a count remains readable after the buffers behind it are gone.

I put the common part into one fixture function, ExpectSet, which takes a label, a set, and the expected count and size. It compares both fields and then asks CountingBuffers for the live size of each buffer up to the expected count. SizeOf answers 0 for an address that is not live, including a null pointer, so an empty set now fails several times over. Within a set I also compare the addresses with each other, because the same live buffer listed twice would satisfy the size check alone.

The label matters because a failure inside a shared function reports that function's line. With the label as a scoped trace, the message still says which set was wrong. The alternative is to repeat the loop in each test. That would reproduce the structure that let the vacuous loop in, and each copy would again have to choose its own bound. A function in HostPoolTest is enough, since SlotBuffersTest derives from it and the release tests can call it too.

In the create test, I loop over c.setsAfter and check each record. A refused row has setsAfter 0, so Record is not called for it, which keeps the protection that the old condition gave against pool numbers such as 9. For the row with twenty requested buffers, the expected count is the row's buffersPerSet, 16, which fits the host array of sixteen entries.

For the take order I add a third set to pool 0, in record 2, with three buffers of 0x10000. It is an exact fit for the request and so the tempting wrong answer. Under the present arrangement, a search from the back skips the empty records, finds 0x20000 in record 1 and passes. With the third set in place, the same search returns size 0x10000 and count 3, and the existing expectations of 0x20000 and 2 fail.

The second request then has a different meaning. It has to go past record 1, which is now empty, and take the set in record 2 without making any buffer. Only a third request finds nothing but 0x8000 and makes a new set of four. I keep the made counter from before the second request, so its difference is 0 after that request and 4 after the third. This also pins down that an emptied record in the middle does not end the search.

For the releases I copy the sets before SlotFree and compare host arrays afterwards. Comparing sizes alone would separate the sets in these two tests, but the addresses say directly that the buffers moved, not that some equal set appeared. Reading record 0 of the destination is sound because HostPoolGive uses the first empty record, and the set count of 1 confirms that nothing else is in that pool.

Concrete values show the routed gain. Input 0's buffers are 88 * 1024, that is 90112 bytes, and channel 0's are 65536. With the destinations swapped, the present lines see 1 and 1 and pass. Under the new lines, Record(4, 0) would have size 65536 where 90112 is expected, its host array would not match the copy, and Record(0, 0) would fail in the same way.

In the content test, the expected shapes are six buffers of 0x100000 in pool 2 and four of 0x8000 in pool 6. Channel 2 keeps four of 0x8000, with the same addresses as before the release. These numbers follow from the attach plan for a kind C stream with VBI output. The pools the attach takes from are probably empty at that point, because the test creates none before it, so the sets are newly made at exactly the planned counts and sizes.

Ownership needs care in the take test, because all three sets taken there leave the pools and HostPoolsFree cannot reach them. Each has to go through BufferSetFree, or the fixture's comparison with its baseline would report a leak. The copies in the release tests are plain records of addresses and own nothing, so they must not be freed. No existing expectation becomes weaker: set counts, sizes and the number of buffers made are all still compared.

@@ -21,6 +21,21 @@
     // Returns a reference into the live pool table, so a read after a take or a free sees the
     // record as it stands then, not a snapshot.
     const BufferSet& Record(ULONG pool, ULONG i) { return ctx->slots.pools[pool].records[i]; }
+
+    // Checks a set down to its buffers: the count and size it states, and that every buffer is live
+    // with that size and listed once. The loop runs to the expected count, not to the set's own, so
+    // an empty set cannot pass by leaving nothing to look at.
+    void ExpectSet(const char* what, const BufferSet& set, ULONG count, ULONG size) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(set.count, count);
+        EXPECT_EQ(set.size, size);
+        for (ULONG i = 0; i < count; ++i) {
+            EXPECT_EQ(buffers.SizeOf(set.host[i]), size) << "buffer " << i << " is not live";
+            for (ULONG j = 0; j < i; ++j) {
+                EXPECT_NE(set.host[i], set.host[j]) << "buffers " << j << " and " << i;
+            }
+        }
+    }
 };
 
 // buffersPerSet is what a set ends up with, not what was asked for: a request for 1 becomes 2 and
@@ -59,12 +74,12 @@
         EXPECT_EQ(HostPoolCreate(ctx, c.pool, c.spec), c.result);
         EXPECT_EQ(HostPoolSetCount(ctx, c.pool), c.setsAfter);
         EXPECT_EQ(buffers.Made() - made, long(c.setsAfter * c.buffersPerSet));
-        // Rows that leave no set have no record to inspect, and their pool number may not be one
-        // that Record can index.
-        if (c.setsAfter) {
-            EXPECT_EQ(Record(c.pool, 0).count, c.buffersPerSet);
-            EXPECT_EQ(Record(c.pool, 0).size, c.spec.bufferBytes);
-            EXPECT_EQ(buffers.SizeOf(Record(c.pool, 0).host[0]), c.spec.bufferBytes);
+        // Every set of the row is inspected, not just the first. Rows that leave no set have no
+        // record to inspect, and their pool number may not be one that Record can index; the loop
+        // does not run for them.
+        for (ULONG i = 0; i < c.setsAfter; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            ExpectSet("created set", Record(c.pool, i), c.buffersPerSet, c.spec.bufferBytes);
         }
         // Several rows share pool 0, so it is emptied after each row. Otherwise a set left by one
         // row could be counted against the next one that expects zero.
@@ -139,19 +154,25 @@
     EXPECT_EQ(buffers.Live(), baseline);
     EXPECT_EQ(HostPoolSetCount(ctx, 6), 0u);
     BufferSet taken;
+    const long made = buffers.Made();
     ASSERT_EQ(HostPoolTake(ctx, &taken, 4, 6, 0x8000), 0);
-    for (ULONG i = 0; i < taken.count; ++i) {
-        EXPECT_EQ(buffers.SizeOf(taken.host[i]), 0x8000u) << "buffer " << i << " is not live";
-    }
+    // The pool has nothing to give, so all four buffers must be new ones.
+    EXPECT_EQ(buffers.Made() - made, 4);
+    ExpectSet("set taken after the free", taken, 4, 0x8000);
     BufferSetFree(ctx, &taken);
 }
 
 TEST_F(HostPoolTest, TakeUsesTheFirstRecordLargeEnoughAndElseMakesANewSet) {
     ASSERT_EQ(HostPoolCreate(ctx, 0, {1, 4, 0x8000}), 0);
     ASSERT_EQ(HostPoolCreate(ctx, 7, {1, 2, 0x20000}), 0);
-    // Put the two sets side by side in one pool: 0x8000 first, then 0x20000.
-    BufferSet large = std::exchange(ctx->slots.pools[7].records[0], BufferSet{});
+    ASSERT_EQ(HostPoolCreate(ctx, 6, {1, 3, 0x10000}), 0);
+    // Put the three sets side by side in one pool: 0x8000 first, then 0x20000, then 0x10000. The
+    // last one fits the request below exactly, so a take that searched from the back or for the
+    // closest size would pick it instead of the first that is large enough.
+    const BufferSet large = std::exchange(ctx->slots.pools[7].records[0], BufferSet{});
     ctx->slots.pools[0].records[1] = large;
+    const BufferSet exact = std::exchange(ctx->slots.pools[6].records[0], BufferSet{});
+    ctx->slots.pools[0].records[2] = exact;
 
     BufferSet taken;
     // Record 0 holds 0x8000 bytes per buffer and is passed over; record 1 holds 0x20000 and is
@@ -163,19 +184,33 @@
     // Taking a set empties its record, so the set now belongs to the caller.
     EXPECT_TRUE(Record(0, 1).Empty());
     EXPECT_EQ(Record(0, 0).size, 0x8000u);
+    // The caller got the very buffers of record 1, and the exact fit behind it was not touched.
+    ExpectSet("first take", taken, 2, 0x20000);
+    EXPECT_EQ(taken.host, large.host);
+    EXPECT_EQ(Record(0, 2).host, exact.host);
+
+    // The same request again goes past record 1, now empty, and takes the set in record 2. Nothing
+    // is made for it.
+    BufferSet second;
+    const long made = buffers.Made();
+    ASSERT_EQ(HostPoolTake(ctx, &second, 4, 0, 0x10000), 0);
+    ExpectSet("second take", second, 3, 0x10000);
+    EXPECT_EQ(second.host, exact.host);
+    EXPECT_TRUE(Record(0, 2).Empty());
+    EXPECT_EQ(buffers.Made(), made);
 
     // Nothing large enough left: a new set of the minimum size.
     BufferSet fresh;
-    const long made = buffers.Made();
-    // The same request again finds nothing but the 0x8000 set, so the asked count and size now
-    // apply to a newly made set.
+    // The third request finds nothing but the 0x8000 set, so the asked count and size now apply to
+    // a newly made set.
     ASSERT_EQ(HostPoolTake(ctx, &fresh, 4, 0, 0x10000), 0);
-    EXPECT_EQ(fresh.size, 0x10000u);
-    EXPECT_EQ(fresh.count, 4u);
+    ExpectSet("new set", fresh, 4, 0x10000);
     EXPECT_EQ(buffers.Made() - made, 4);
-
-    // Neither set is in a pool any longer, so freeing the pools would not reach them.
+    EXPECT_EQ(Record(0, 0).size, 0x8000u);
+
+    // None of the three sets is in a pool any longer, so freeing the pools would not reach them.
     BufferSetFree(ctx, &taken);
+    BufferSetFree(ctx, &second);
     BufferSetFree(ctx, &fresh);
 }
 
@@ -366,13 +401,23 @@
     for (auto& r : ctx->slots.pools[7].records) {
         ASSERT_TRUE(BufferSetAllocate(ctx, &r, 2, 0x2000));
     }
+    // Copies from before the release, to tell the sets apart by their buffers afterwards. The set
+    // counts alone would be the same if the two sets had changed places.
+    const BufferSet video = s->outputChannels[kOutputVideo].buffers;
+    const BufferSet audio = s->outputChannels[kOutputAudio].buffers;
+    const BufferSet vbi = s->outputChannels[kOutputVbi].buffers;
     SlotFree(ctx, s);
     EXPECT_EQ(HostPoolSetCount(ctx, 2), 1u);  // content 3: the kind-C pool
+    ExpectSet("channel 0's set in pool 2", Record(2, 0), 6, 0x100000);
+    EXPECT_EQ(Record(2, 0).host, video.host);
     EXPECT_EQ(HostPoolSetCount(ctx, 6), 1u);  // not content 3: pool 6
+    ExpectSet("channel 1's set in pool 6", Record(6, 0), 4, 0x8000);
+    EXPECT_EQ(Record(6, 0).host, audio.host);
     EXPECT_EQ(HostPoolSetCount(ctx, 3), 0u);
     // A set that finds no free record is neither freed nor dropped; the slot goes on holding all
-    // four buffers.
-    EXPECT_EQ(s->outputChannels[kOutputVbi].buffers.count, 4u);
+    // four buffers, and they are still live.
+    ExpectSet("channel 2's set in the slot", s->outputChannels[kOutputVbi].buffers, 4, 0x8000);
+    EXPECT_EQ(s->outputChannels[kOutputVbi].buffers.host, vbi.host);
 }
 
 TEST_F(SlotBuffersTest, ReleaseWithPoolZeroFullLeavesChannelZerosSetInTheSlot) {
@@ -393,10 +438,17 @@
     ASSERT_EQ(SlotBuffersAttach(ctx, s, kStreamKindRouted), 0);
     EXPECT_EQ(s->inputPorts[kInputVideo].buffers.size, 88u * 1024u);  // 65536 / 720 = 91 -> 88 lines
     EXPECT_EQ(s->outputChannels[kOutputVideo].buffers.size, 0x10000u);
-    SlotFree(ctx, s);
-    // Both sets were planned from pool 4, yet they part on release.
+    const BufferSet input = s->inputPorts[kInputVideo].buffers;
+    const BufferSet output = s->outputChannels[kOutputVideo].buffers;
+    SlotFree(ctx, s);
+    // Both sets were planned from pool 4, yet they part on release. Each pool ends with one set
+    // whichever way round they go, so the buffers have to show which set is where.
     EXPECT_EQ(HostPoolSetCount(ctx, 4), 1u);  // input 0's set; channel 0's went to pool 0
+    ExpectSet("input 0's set in pool 4", Record(4, 0), 4, 88 * 1024);
+    EXPECT_EQ(Record(4, 0).host, input.host);
     EXPECT_EQ(HostPoolSetCount(ctx, 0), 1u);
+    ExpectSet("channel 0's set in pool 0", Record(0, 0), 4, 0x10000);
+    EXPECT_EQ(Record(0, 0).host, output.host);
 }
 
 TEST_F(SlotBuffersTest, CommonBuffersOfEverySetAreFreedAndTheSetsLeftEmpty) {
